On the zoomed timeline, the wheel can only zoom, and a sideways wheel or touchpad swipe does nothing. Let Shift plus the wheel, and a purely sideways turn, move the visible stretch earlier or later, so users can browse a long recording without dragging. The plain vertical wheel must keep zooming.

At present `wheelEvent` reads only `angleDelta().y()`. A purely sideways turn gives zero notches and returns early, so it has no effect. The handler never looks at the modifiers either, so Shift plus the wheel zooms like a plain turn. After zooming in, a user who wants the neighbouring stretch has to drag or zoom out and back in. `TimelineView::Pan` already moves the view by a number of seconds and, by its declared contract, stops at the recording's ends, so the wheel only needs a way to reach it.

I make the step a fraction of `view_.Span()`, one tenth per notch, not a fixed number of seconds. A fixed step would be too coarse at one minute and too fine across a whole disk. Take a visible stretch of 3600 seconds. With Shift held, a delta of (0, 120) currently zooms in by `kZoomPerNotch`, which is 1.5, to about 2400 seconds. With the change it keeps the span and moves 360 seconds earlier, if the recording has that much room. A delta of (-120, 0) currently does nothing and will move 360 seconds later. The sign follows Qt's scrolling convention, where a positive delta scrolls back or to the left.

Touchpads often report both axes at once. If any sideways component caused a pan, a slightly slanted zoom gesture would stop zooming, so without Shift I pan only when the vertical delta is zero. Some platforms turn a Shift wheel into a horizontal one themselves, so the pan uses the vertical delta when there is one and the horizontal delta otherwise. An event with both deltas at zero still returns early. A pan also changes the time under a still pointer, so it goes through the same `SetHover`, `accept` and `update` calls as a zoom.

A test should zoom in first, because a view that shows the whole recording has nowhere to pan. It should then check that Shift plus a notch shifts `Start()` by a tenth of the span and leaves `Span()` unchanged, that a sideways turn does the same, and that `HoverTime()` follows. It should also check that a delta with both components and no Shift still zooms. The comment that describes the wheel needs to mention panning as well.

@@ -1,7 +1,8 @@
 /*
  * Shows which channels recorded when, using a scan snapshot that becomes one row of activity runs
  * per recorded channel, plus playhead, in/out marks and a hover time. view_ maps times to x
- * positions for the current width. The wheel zooms around the pointer, a drag pans, and a click
+ * positions for the current width. The wheel zooms around the pointer, or pans when Shift is held
+ * or when it turns only sideways. A drag pans too, and a click
  * without drag emits seekRequested with the time under the pointer. Painting, hit testing and
  * hover all read view_, so any zoom or pan is followed by a repaint.
  */
@@ -22,6 +23,7 @@
 constexpr int kMinLabelPixels = 64;
 constexpr int kMaxRowHeight = 4;
 constexpr double kDragPixels = 3;  // a press that moves less is a click
+constexpr double kPanPerNotch = 0.1;  // part of the visible stretch one wheel notch pans by
 
 const QColor kBackground(0x10, 0x13, 0x18);
 const QColor kTrack(0x22, 0x28, 0x31);
@@ -242,12 +244,20 @@
 {
     if (!view_.HasExtent()) return;
     // One wheel notch reports 120; fractions come from finer wheels and touchpads.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
+    const double vertical = event->angleDelta().y() / 120.0;
+    const double sideways = event->angleDelta().x() / 120.0;
+    if (vertical == 0 && sideways == 0) return;
     const double x = event->position().x();
-    // Zooming keeps the time under the pointer fixed. The hover time is refreshed because the time
-    // under the same x has changed.
-    view_.Zoom(std::pow(kZoomPerNotch, notches), view_.TimeAt(x, width()));
+    if (vertical == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report a Shift wheel as sideways, so either axis may carry the turn. A
+        // positive turn goes back in time, as it scrolls back elsewhere.
+        const double notches = vertical != 0 ? vertical : sideways;
+        view_.Pan(-notches * kPanPerNotch * view_.Span());
+    } else {
+        // Zooming keeps the time under the pointer fixed.
+        view_.Zoom(std::pow(kZoomPerNotch, vertical), view_.TimeAt(x, width()));
+    }
+    // The hover time is refreshed because the time under the same x may have changed.
     SetHover(x);
     event->accept();
     update();
